The graph build can report its progress to a caller: how many tools are done, how many there are to analyse, and which one comes next. The tests' own summary of what they cover does not mention this, and no test pins it down. Please cover a successful build in which the graph already knows one of the tools, so that wrong counts or names shown to a waiting user get noticed.

The comment at the top lists stop rules, time limit, cancellation and the sharing of one run. Progress is absent from that list. BuildGraph takes an optional last argument, a BuildProgress callback, which receives the number done so far, the total to analyse and the full name of the next tool. It is called once more at the end, with all done and an empty name. If those counts or names drifted, a build would still succeed and save the right graph, so checks on its result alone would not show the fault.

The most useful input is a mixed one. The graph takes a tool it already holds with tags as it is, without a model call, and the total counts the tools to analyse, not the tools passed in. I therefore put s.t1 into the graph with a tag and offer three tools, s.t0 to s.t2. The expected reports are "0/2 s.t0", "1/2 s.t2" and "2/2 " with nothing after the space. An implementation that used the length of the input list would give "0/3 s.t0" first, and one that reported skipped tools would name s.t1. Both mistakes fail the comparison. With the present tests, the same input and the same wrong reports would probably go unnoticed.

Order matters as well, because a report is meant to come before its tool is analysed. Inside the callback I compare model.Analyses() with done. Each analysis is a single request without a retry, and every reply in this script succeeds, so the two numbers must agree: 0 requests at the first report, 1 at the second and 2 at the last. A report sent after its request would break that equality even if its text were right. Analyses() takes the model's lock, which is safe here because the callback runs between requests and not inside the transport.

I record each report as one string instead of adding a struct or a vector of tuples. A failed comparison then prints the whole sequence in readable form, and the file needs no further include. Comparing the complete vector also catches a missing or repeated final report, which separate checks on single entries could miss. Building the known tool with AddTool is simpler than running a first build to prepare the graph, and it keeps the request count at zero when the build under test begins.

I keep failed analyses and early stops out of this test. The interface says "done so far" without stating whether a failed analysis counts, and it does not spell out what the last report is when a run stops early. A check there would fix a behaviour that nobody has promised. The summary comment has to mention progress reports too, otherwise it would be incomplete once this test exists.

@@ -1,5 +1,6 @@
-// The graph build's stop rules, time limit and cancellation over an
-// injected transport, and the sharing of one run between callers.
+// The graph build's stop rules, time limit, cancellation and progress
+// reports over an injected transport, and the sharing of one run between
+// callers.
 #include "daemon/search/graph_build.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,36 @@
   EXPECT_EQ(model.relations, 0);
 }
 
+// The total counts the tools to analyse, not the tools offered, and a tool the graph already
+// holds with tags is never named.
+TEST(GraphBuild, ReportsProgressOverTheToolsItAnalyses) {
+  testing::TempDir dir;
+  ToolGraph graph(dir.Join("graph.json"));
+  // The middle one of the three tools offered below.
+  ToolMeta known;
+  known.Server = "s";
+  known.Name = "t1";
+  known.FullName = "s.t1";
+  known.Description = "tool 1";
+  known.Tags = {"t"};
+  graph.AddTool(known);
+  Model model{{Reply::kOk}};
+  auto llm = clientFor(model);
+  std::vector<std::string> reports;
+  auto progress = [&](int64_t done, int64_t total, const std::string& current) {
+    // Every analysis succeeds with one request, so a report that comes before its tool's request
+    // finds exactly as many requests made as tools done.
+    EXPECT_EQ(model.Analyses(), done);
+    reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + current);
+  };
+  auto built = BuildGraph(LLMContext::Background(), *llm, graph, nullptr, tools(3), progress);
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(*built, 2);
+  // The last report has everything done and names no tool.
+  const std::vector<std::string> want = {"0/2 s.t0", "1/2 s.t2", "2/2 "};
+  EXPECT_EQ(reports, want);
+}
+
 TEST(SharedBuildConcurrency, ACallerDuringARunGetsItsOutcome) {
   SharedBuild builds;
   std::atomic<int> runs{0};
